The in-memory index behind name look-ups holds more memory than its entries need. Every hash costs a full 64-bit table slot although the same hash already sits in the copied entries, one appended entry can double the copy's allocation, and neither the table nor the copy gives memory back after an index file shrinks. A node process keeps this for its whole life. Make the table markedly smaller, let the copy grow modestly, and release the excess after a large shrink. Look-up results, candidate order and the flags passed to the confirm step must stay the same. The reported byte count should reflect the saving.

FileIndex keeps two things per index file. The vector raw is a copy of the entries, eight bytes each, and slots is an open-addressing table with one key for each non-zero name or handle hash. A key is a uint64_t: the 32-bit hash in the upper half, then the record number, then two flag bits. The table is at most half full, so each key costs at least sixteen bytes of table. The hash that fills half of that key is already in raw, at a position the record number gives directly.

Take a file of 1002 entries in which records 2 to 1001 all have two different non-zero hashes. On the first build Reset gets 2004 keys and needs at least 4010 slots, so it allocates 4096. At eight bytes each that is 32768 bytes of table beside 8016 bytes of entries. The table is four times the size of the data it indexes, and half of every used slot is redundant.

The copy has its own waste. CatchUp appends to raw with insert and reserves nothing, so growth is left to the vector, which typically doubles. In the example one new entry takes the capacity from 8016 to 16032 bytes to hold 8024. Nothing shrinks either: raw.resize keeps the capacity, and Insert only ever makes the table larger. If the same file is cut in place to 12 entries, the keys of the other 990 records are erased one by one, but the 4096 slots and the large copy stay.

I want 32-bit slots. A record that reaches the table is below kIndexReach, which is 65535, so it fits in 16 bits, and the two flags bring that to 18. That leaves 14 bits, which I use for a tag taken from the mixed hash. A look-up compares the tag first and reads the full hash from raw only when the tag matches. Zero still marks an empty slot, because a record in the table is at least kFirstRec and so its bits are never all zero.

The tag has to be independent of the slot's position, otherwise the slots in one run would tend to share it and it would filter little. Home takes the top bits of the 64-bit product. With at most two keys for each of 65535 records, the sizing rule asks for 262142 slots at most, which fits in 2^18, so Home uses at most the top 18 bits. The tag takes the 14 bits just below those. Both limits rest on kIndexReach, so I put them in static_assert next to the slot layout.

Equal tags do not prove equal hashes, so the full comparison in Find is required for correctness. Without it a different hash with the same tag would be handed to the confirm step, which the present code never does. A confirm step that compares the stored name would probably reject it, but the caller would still see an extra call and possibly an extra read. With the comparison, Find gathers the same records as now, sorts them by the same low bits and passes the same flags.

The price of dropping the hash from the slot is that the table depends on raw in more places than look-up. Growing the table needs each slot's new home, and the backward shift in Erase needs the home of every later slot in the run. Both now get the hash through HashOf, which reads the name word if the name flag is set and the handle word otherwise. When both flags are set the two words are equal, so either one is right.

This makes the order of work in CatchUp a real invariant: while a record has slots in the table, raw must hold the entry they were made from. The present order already satisfies it. A changed entry has its old keys removed, then its bytes overwritten, then its new keys added; an appended entry is in raw before its keys go in; and entries that went lose their keys before raw.resize. I make Keys read the entry from raw by record number rather than accept a pointer, so it cannot be given bytes that raw does not hold, and I state the rule in the comments.

I considered storing only record numbers without a tag. That would leave 16 unused bits in a 32-bit slot and force a read of raw for every occupied slot a probe passes, where the present look-up needs none. I also considered looking hashes up in a sorted array, which is smaller still, but then each changed entry would shift a large part of the array, and the cheap handling of changed entries is the point of the present design. The tagged slot keeps linear probing and backward shift as they are.

For the copy, CatchUp knows the file size before it reads, so it can reserve for it. When the capacity is too small I reserve the needed bytes plus an eighth, which lets a run of new users pass without a reallocation each time. An occasional extra copy of raw costs little beside re-reading the whole file. The size used for this is clamped to kIndexReach entries, so a file beyond that still has its excess appended with the vector's own growth, as today.

For shrinking, a Trim step runs at the end of a successful catch-up, once raw has its final length. It makes the table smaller only when the right size is at least two doublings below the present one, and it asks raw to give up capacity only when that exceeds twice its length. The margin matters because the first build reserves two keys per entry: an index whose entries mostly have a single hash ends up one size too large, and that alone should not cause a respread. It also keeps a file that hovers around a size boundary from resizing back and forth.

In the example the first build now takes 4096 slots of four bytes, 16384 bytes, plus a reservation of 9018 bytes for raw. That is 25402 bytes where the present code holds 40784. Appending one entry fits in the reservation, while the present code typically goes to 48800. After the cut to 12 entries, with 20 keys left, Trim chooses 64 slots, or 256 bytes, and raw goes to 96 bytes if the library honours shrink_to_fit; the present code keeps its 40784.

Callers need no change. The user base object passes its descriptor, hash, start record and check as before, and falls back to ScanUserIndex when it has no cache. The benchmark prints Bytes() in kilobytes, so that figure drops, which is intended. Bytes() itself has to multiply the slot capacity by the size of a 32-bit slot, or it would report twice what the table holds.

A test should compare the cache with ScanUserIndex for every hash present and for some absent ones, including the flags the check receives, after entries are changed, appended and cut off in place. It should cover a record whose two hashes are equal, one hash shared by more than sixteen records, and record 65534, the last one within reach. Enough records to make the table grow several times will exercise the rehash from raw. For memory, it should check that Bytes() falls clearly after a large truncation and a catch-up, and that look-ups on the remaining records still succeed.

@@ -107,10 +107,14 @@
 // raw is the file's entries as last read. slots is an open-addressing table (linear probing,
 // at most half full) of keys (hash, record, by name or by handle) for every non-zero name and
 // handle hash of the records 2..kIndexReach-1, a record whose two hashes are equal once; 0 is
-// an empty slot. A
-// hash's slot is mixed with a seed of the process, so names forged to chosen hashes cannot
+// an empty slot. A slot is 32 bits: the record, the flags and a tag of the hash. The hash itself
+// stays in raw and is read from there when a tag matches or a slot has to move, so raw must hold
+// the entry a key was made from for as long as the key is in the table.
+//
+// A hash's slot is mixed with a seed of the process, so names forged to chosen hashes cannot
 // pile onto one run of slots. A change to an entry removes its old keys and adds its new ones,
-// so a catch-up costs the re-read and the entries that changed, never a rebuild.
+// so a catch-up costs the re-read and the entries that changed; the keys are spread anew only
+// when the table changes its size, up as keys come or down once most of them have gone.
 struct UserIndexCache::FileIndex {
   explicit FileIndex(uint64_t mix) : seed(mix | 1) {}
 
@@ -122,41 +126,82 @@
   Stamp seen;            // the last stamp seen that differed from read_at
   bool behind = false;   // seen is valid: the map has not caught up with it yet
   std::vector<uint8_t> raw;
-  std::vector<uint64_t> slots;
+  std::vector<uint32_t> slots;
   std::size_t used = 0;
   unsigned bits = 0;
   uint64_t seed;
 
   int64_t Entries() const { return static_cast<int64_t>(raw.size()) / kEntryBytes; }
 
-  std::size_t Home(uint32_t hash) const {
-    return static_cast<std::size_t>(((uint64_t{hash} ^ (seed >> 32)) * seed) >> (64 - bits));
+  // A slot: bits 0 and 1 say whether the record's name or its handle (or both) has the hash, the
+  // 16 bits above them are the record, and the top 14 are the tag. A record in the table is at
+  // least kFirstRec, so a slot in use is never 0.
+  static constexpr uint32_t kByName = 1, kByHandle = 2;
+  static constexpr unsigned kRecShift = 2, kTagShift = 18;
+  static constexpr uint32_t kLowMask = (uint32_t{1} << kTagShift) - 1;  // record and flags
+  static_assert(kIndexReach <= int64_t{1} << (kTagShift - kRecShift), "a record fits its bits");
+  // Two keys a record and half the slots free make at most 2^18 slots: Home then takes no more
+  // than the top 18 bits of a mix, and the tag is the 14 bits below those.
+  static_assert(4 * kIndexReach + 2 <= int64_t{1} << 18, "home and tag share no bits");
+
+  uint64_t Mix(uint32_t hash) const { return (uint64_t{hash} ^ (seed >> 32)) * seed; }
+  std::size_t Home(uint64_t mix) const { return static_cast<std::size_t>(mix >> (64 - bits)); }
+  static uint32_t Tag(uint64_t mix) { return static_cast<uint32_t>(mix >> 32) << kTagShift; }
+  static uint32_t Pack(uint64_t mix, int64_t rec, uint32_t by) {
+    return Tag(mix) | (static_cast<uint32_t>(rec) << kRecShift) | by;
+  }
+  static int64_t RecOf(uint32_t slot) { return (slot & kLowMask) >> kRecShift; }
+  // The whole hash of a slot in use, from the record's entry in raw.
+  uint32_t HashOf(uint32_t slot) const {
+    const uint8_t* e = raw.data() + RecOf(slot) * kEntryBytes;
+    return GetLe32((slot & kByName) != 0 ? e : e + 4);
   }
   std::size_t Mask() const { return slots.size() - 1; }
 
+  // The table size, as a power of two, that keeps this many keys at most half full.
+  static unsigned BitsFor(std::size_t keys) {
+    unsigned b = 4;
+    while ((std::size_t{1} << b) < 2 * keys + 2) ++b;
+    return b;
+  }
+  // An empty table for this many keys; the old one's memory is given back.
   void Reset(std::size_t keys) {
-    bits = 4;
-    while ((std::size_t{1} << bits) < 2 * keys + 2) ++bits;
-    slots.assign(std::size_t{1} << bits, 0);
+    bits = BitsFor(keys);
+    slots = std::vector<uint32_t>(std::size_t{1} << bits);
     used = 0;
   }
-  void Insert(uint64_t key) {
-    if (2 * (used + 1) > slots.size()) {
-      std::vector<uint64_t> old;
-      old.swap(slots);
-      Reset(used + 1);
-      for (uint64_t k : old) {
-        if (k != 0) Insert(k);
-      }
-    }
-    std::size_t i = Home(static_cast<uint32_t>(key >> 32));
+  // Puts a slot that is not in the table at the first free place from its home.
+  void Place(uint32_t slot, uint64_t mix) {
+    std::size_t i = Home(mix);
     while (slots[i] != 0) i = (i + 1) & Mask();
-    slots[i] = key;
+    slots[i] = slot;
     ++used;
   }
-  void Erase(uint64_t key) {
-    std::size_t i = Home(static_cast<uint32_t>(key >> 32));
-    while (slots[i] != key) {
+  // Spreads the slots in use over a table sized for this many keys.
+  void Resize(std::size_t keys) {
+    std::vector<uint32_t> old;
+    old.swap(slots);
+    Reset(keys);
+    for (const uint32_t slot : old) {
+      if (slot != 0) Place(slot, Mix(HashOf(slot)));
+    }
+  }
+  // Gives back what a file that shrank has left over. The table goes down only when it is two
+  // sizes too large or more, so that a file near a boundary does not resize it back and forth.
+  void Trim() {
+    if (BitsFor(used) + 1 < bits) Resize(used);
+    if (raw.capacity() > 2 * raw.size()) raw.shrink_to_fit();
+  }
+  void Insert(uint32_t hash, int64_t rec, uint32_t by) {
+    if (2 * (used + 1) > slots.size()) Resize(used + 1);
+    const uint64_t mix = Mix(hash);
+    Place(Pack(mix, rec, by), mix);
+  }
+  void Erase(uint32_t hash, int64_t rec, uint32_t by) {
+    const uint64_t mix = Mix(hash);
+    const uint32_t slot = Pack(mix, rec, by);  // no other key has this record and these flags
+    std::size_t i = Home(mix);
+    while (slots[i] != slot) {
       if (slots[i] == 0) return;
       i = (i + 1) & Mask();
     }
@@ -164,7 +209,7 @@
     slots[i] = 0;
     --used;
     for (std::size_t j = (i + 1) & Mask(); slots[j] != 0; j = (j + 1) & Mask()) {
-      const std::size_t home = Home(static_cast<uint32_t>(slots[j] >> 32));
+      const std::size_t home = Home(Mix(HashOf(slots[j])));
       const bool stays = i <= j ? (home > i && home <= j) : (home > i || home <= j);
       if (stays) continue;
       slots[i] = slots[j];
@@ -172,19 +217,17 @@
       i = j;
     }
   }
-  // A key: the hash, then the record and whether the name (bit 0) or the handle (bit 1) has
-  // that hash, so a look-up never touches raw.
-  static constexpr uint64_t kByName = 1, kByHandle = 2;
-  static uint64_t Key(uint32_t hash, int64_t rec, uint64_t by) {
-    return (uint64_t{hash} << 32) | (static_cast<uint64_t>(rec) << 2) | by;
-  }
-  // Adds or removes record r's keys for the entry at e.
-  void Keys(const uint8_t* e, int64_t r, bool add) {
+  // Adds or removes record r's keys for its entry in raw: removed before that entry is
+  // overwritten or dropped, added once the new one is in place.
+  void Keys(int64_t r, bool add) {
     if (r < kFirstRec || r >= kIndexReach) return;
+    const uint8_t* e = raw.data() + r * kEntryBytes;
     const uint32_t n = GetLe32(e), h = GetLe32(e + 4);
-    const auto put = [&](uint64_t key) { add ? Insert(key) : Erase(key); };
-    if (n != 0) put(Key(n, r, n == h ? kByName | kByHandle : kByName));
-    if (h != 0 && h != n) put(Key(h, r, kByHandle));
+    const auto put = [&](uint32_t hash, uint32_t by) {
+      add ? Insert(hash, r, by) : Erase(hash, r, by);
+    };
+    if (n != 0) put(n, n == h ? kByName | kByHandle : kByName);
+    if (h != 0 && h != n) put(h, kByHandle);
   }
 
   // Re-reads the whole file in blocks, comparing it with raw, and moves the keys of every entry
@@ -192,10 +235,15 @@
   // read error (the map is then made afresh by the next catch-up).
   bool CatchUp(int fd, int64_t size, bool& ok) {
     ok = true;
+    const int64_t entries = std::clamp<int64_t>(size / kEntryBytes, 0, kIndexReach);
     if (!built) {
       raw.clear();
-      Reset(static_cast<std::size_t>(std::clamp<int64_t>(size / kEntryBytes, 0, kIndexReach)) * 2);
-    }
+      Reset(static_cast<std::size_t>(entries) * 2);
+    }
+    // Room for the file as it is and an eighth more: left to itself, the vector may double for
+    // one new entry.
+    const std::size_t need = static_cast<std::size_t>(entries * kEntryBytes);
+    if (need > raw.capacity()) raw.reserve(need + need / 8);
     constexpr int64_t kBlockBytes = kBlockEntries * kEntryBytes;
     const auto block = std::make_unique_for_overwrite<uint8_t[]>(kBlockBytes);
     bool changed = false;
@@ -217,16 +265,17 @@
           uint8_t* old = raw.data() + at + k;
           const uint8_t* now = block.get() + k;
           if (std::memcmp(old, now, kEntryBytes) == 0) continue;
-          Keys(old, (at + k) / kEntryBytes, false);
+          const int64_t rec = (at + k) / kEntryBytes;
+          Keys(rec, false);  // while raw still has the old hashes
           std::memcpy(old, now, kEntryBytes);
-          Keys(old, (at + k) / kEntryBytes, true);
+          Keys(rec, true);
         }
       }
       if (same < whole) {
         changed = true;
         raw.insert(raw.end(), block.get() + same, block.get() + whole);
         for (int64_t k = same; k < whole; k += kEntryBytes) {
-          Keys(raw.data() + at + k, (at + k) / kEntryBytes, true);
+          Keys((at + k) / kEntryBytes, true);
         }
       }
       at += whole;
@@ -234,9 +283,10 @@
     }
     for (int64_t r = Entries() - 1; r >= at / kEntryBytes; --r) {  // entries that went
       changed = true;
-      Keys(raw.data() + r * kEntryBytes, r, false);
+      Keys(r, false);
     }
     raw.resize(static_cast<std::size_t>(at));
+    Trim();
     built = true;
     return changed;
   }
@@ -245,14 +295,18 @@
     // A hash's records, gathered from its run of slots (nearly always one or none) and taken
     // in ascending order, as the scan meets them.
     constexpr std::size_t kFew = 16;
-    uint32_t few[kFew];  // the keys' low words: record and flags
+    uint32_t few[kFew];  // the slots without their tags: record and flags
     std::vector<uint32_t> many;
     std::size_t count = 0;
-    const uint64_t first = static_cast<uint64_t>(std::max(from, kFirstRec)) << 2;
-    for (std::size_t i = Home(hash); slots[i] != 0; i = (i + 1) & Mask()) {
-      if ((slots[i] >> 32) != hash) continue;
-      const uint32_t low = static_cast<uint32_t>(slots[i]);
+    const uint64_t first = static_cast<uint64_t>(std::max(from, kFirstRec)) << kRecShift;
+    const uint64_t mix = Mix(hash);
+    const uint32_t tag = Tag(mix);
+    for (std::size_t i = Home(mix); slots[i] != 0; i = (i + 1) & Mask()) {
+      const uint32_t slot = slots[i];
+      if ((slot & ~kLowMask) != tag) continue;
+      const uint32_t low = slot & kLowMask;
       if (low < first) continue;
+      if (HashOf(slot) != hash) continue;  // another hash with the same tag
       if (count == kFew) many.assign(few, few + kFew);
       if (count < kFew) {
         few[count] = low;
@@ -265,7 +319,7 @@
     uint32_t* end = begin + count;
     std::sort(begin, end);
     for (const uint32_t* p = begin; p != end; ++p) {
-      const int64_t rec = *p >> 2;
+      const int64_t rec = RecOf(*p);
       const Confirm c = check(rec, (*p & kByName) != 0, (*p & kByHandle) != 0);
       if (c == Confirm::kYes) return rec;
       if (c == Confirm::kError) return kIndexIoError;
@@ -273,7 +327,7 @@
     return kIndexNone;
   }
 
-  std::size_t Bytes() const { return raw.capacity() + slots.capacity() * sizeof(uint64_t); }
+  std::size_t Bytes() const { return raw.capacity() + slots.capacity() * sizeof(uint32_t); }
 };
 
 UserIndexCache::UserIndexCache(int64_t grain_ns) : grain_ns_(grain_ns > 0 ? grain_ns : 0) {
